The edit figures time GetOutput in the 8-bit colour format alone, although the library also renders float colour, float grey and the scene-referred image for exports. Those renderings take four times the host memory per pixel, so a slowdown in saving an edited photograph goes unseen. Please add figures at both image sizes: export_color, export_gray and export_scene, each timing one float GetOutput right after an edit has changed the result, with the edit itself untimed, and readback_float, which repeats the float colour output with nothing changed. The existing figures must keep their names and what they time.

The output side of these figures is built around a single format. `outputBlock` sizes the host's block as width times height times 4, and `render`, which stands behind render_color, render_outline and readback, passes `FORMAT_COLOR` to `GetOutput` both in its preparation and in its timed part. The public header also offers `FORMAT_COLOR_F32`, `FORMAT_GRAY_F32` and `FORMAT_SCENE_F32`, which write four floats a pixel and are what a host asks for when it saves more than 8 bits. No figure here can ask for them.

The block size comes first, because a float format cannot safely be passed with today's allocation. For the 4000 x 3000 image the present `resize` gives 48,000,000 bytes, while a float output writes 192,000,000, so it would run 144,000,000 bytes past the end. At 1024 x 1024 the two numbers are 4,194,304 and 16,777,216. The pixel size therefore has to follow from the format, and I put that in a small function, `outputPixelBytes`, which `outputBlock` multiplies by.

I give `outputBlock` a format argument that defaults to `FORMAT_COLOR`. The figures that read 8-bit colour keep their two-argument calls and still get exactly four bytes a pixel. The alternative is to allocate 16 bytes a pixel for everyone, but then every 8-bit figure would carry a block four times too large for no benefit, and the size would no longer say what is being read.

The block is one static vector shared by the figures. Growing it for a float format writes zeros into the new part, which touches that memory before any timing starts, so the first timed read-back does not also pay for fresh pages. Going back to 8-bit shrinks the size but keeps the capacity, so after a float figure at 12 megapixels the process holds on to 192 MB. Against the 120 to 155 bytes a pixel that the library documents for an input of that size, this is modest, and I accept it rather than free and reallocate between figures.

The main design question is how to make sure that an export figure times a draw and not just a read-back. `render` does this by alternating `FLOAT_SATURATION` between 0.7 and 0.75, because with nothing changed `GetOutput` only reads the last drawing back. That is the right trick for the colour output, since saturation is an exponent on its colour ratios. The grey and scene outputs are documented without any dependence on saturation, so the library would be entitled to keep an earlier drawing of them, and the figure could silently turn into a second readback.

Changing the edit itself avoids that doubt. Each iteration of the new `exportOutput` queues a stroke point and an apply, runs `Process` and waits with `GpuOps::finish`, all between `PauseTiming` and `ResumeTiming` and before `meter.start()`. The timed part is then one `GetOutput` in the requested format. All three float formats show the edited luminance, so a new result makes any kept drawing stale. It also matches what the figure stands for, which is someone who has just finished an edit and saves it.

The apply must not be skipped as a repeat of the previous one. The points run around a circle, so once the circle has closed a further point may leave the mask as it was. I therefore alternate `FLOAT_BRUSH_STRENGTH` as well: the first iteration sets 1.25, the second 1.0, and so on. The header describes a repeated apply as one judged by its settings, so a changed strength should be enough. I have not confirmed this in the library, and the passes counter of the finished figure is the place to check it.

Before the loop, `exportOutput` makes one larger apply and one `GetOutput` in the same format. The apply gives the image a real edit under a brush of radius 200, and the output call probably compiles whatever program that format needs. Without it the first iteration could include a compile, which would matter most at 12 megapixels, where there are few iterations. At the end it calls `bench::freshEdit()`, as `render` does, so that the next figure starts from the usual settings and not from a strength of 1.25.

The read-back alone needs no new function. `render` with `again` false already measures it, so I add a trailing format argument there, also defaulting to `FORMAT_COLOR`, and use it for the block, the preparing `GetOutput` and the timed one. The existing registrations of render_color, render_outline and readback compile unchanged and pass the same code as today. With `FORMAT_COLOR_F32` the same path becomes readback_float, and comparing it with export_color separates the draw from the transfer.

One point matters when reading the numbers. The work meter counts transferred texels, not bytes, so readback and readback_float can show similar `texels_transferred` and `traffic_copies` although one moves four times the data. The difference appears in the time and in `copies`, which is a ratio of times. I leave the meter alone, since it serves every figure of the program, and state the 16 bytes a pixel in the opening comment.

I do not add float variants of the stroke and apply figures. Those describe the latency while painting, where a host shows 8-bit colour, and an export happens once at the end. Four figures at each of the two sizes cover the float outputs without stretching the run much, though each export iteration does carry an untimed apply.

What needs checking is that the eight new names, four at each size, are listed and run without being skipped. For the export figures, passes should stay above zero in every run, which shows that a draw is inside the timed part. readback_float should show no more passes than readback if the library keeps float drawings the way it keeps 8-bit ones. The older figures should report the same passes and texel counters as before, because they make the same calls with the same format.

@@ -25,6 +25,12 @@
 //   render_outline/S   the same with the mask outline
 //   readback/S         a colour GetOutput with nothing changed: the read-back alone
 //                      when the library keeps the last drawing
+//   readback_float/S   as readback, in FORMAT_COLOR_F32: 16 bytes a pixel instead of 4
+//   export_color/S     after an (untimed) stroke point and apply, one GetOutput in
+//                      FORMAT_COLOR_F32: the edited image drawn and read back for an
+//                      export of more than 8 bits
+//   export_gray/S      the same in FORMAT_GRAY_F32
+//   export_scene/S     the same in FORMAT_SCENE_F32: the edited scene-referred image
 // Every timed part ends with GetOutput's read-back, which waits for the device.
 #include <benchmark/benchmark.h>
 
@@ -57,9 +63,24 @@
     return true;
 }
 
-std::vector<uint8_t>& outputBlock(int width, int height) {
+// Bytes of one pixel in the host's block for a GetOutput format: four floats for the
+// float formats, four bytes for the others.
+size_t outputPixelBytes(int format) {
+    switch (format) {
+        case FORMAT_COLOR_F32:
+        case FORMAT_GRAY_F32:
+        case FORMAT_SCENE_F32:
+            return 4 * sizeof(float);
+        default:
+            return 4;
+    }
+}
+
+// The host's block for an output of that size and format, shared by the figures; what
+// it grows by is written here, before anything is timed.
+std::vector<uint8_t>& outputBlock(int width, int height, int format = FORMAT_COLOR) {
     static std::vector<uint8_t> block;
-    block.resize(size_t(width) * height * 4);
+    block.resize(size_t(width) * height * outputPixelBytes(format));
     return block;
 }
 
@@ -233,15 +254,47 @@
     bench::freshEdit();
 }
 
-void render(benchmark::State& state, int width, int height, bool outline, bool again) {
-    const std::vector<uint8_t> pixels = bench::ldrImage(width, height);
-    if (!haveInput(state, width, height, pixels)) return;
-    std::vector<uint8_t>& out = outputBlock(width, height);
+// The export figures: an untimed stroke point and apply, then one timed GetOutput in a
+// float format. The edit changes the result each time, so that the output is drawn
+// again: a changed saturation would not do for the grey and the scene output.
+void exportOutput(benchmark::State& state, int width, int height, int format) {
+    const std::vector<uint8_t> pixels = bench::ldrImage(width, height);
+    if (!haveInput(state, width, height, pixels)) return;
+    std::vector<uint8_t>& out = outputBlock(width, height, format);
+    bench::freshEdit();
+    Circle circle(width, height);
+    BrushAddToMask(BRUSH_PAINT, width * 0.5f, height * 0.5f, 200, 0.5f, 1.0f);
+    BrushApplyMask(APPLY_INCREASE);
+    Process(0.0f);
+    GetOutput(format, out.data());  // the first output of a format may compile its program
+    Meter meter;
+    int k = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A changed strength each time, so that no apply is skipped as a repeat.
+        SetFloatParam(FLOAT_BRUSH_STRENGTH, (k++ & 1) ? 1.0f : 1.25f);
+        circle.next(40);
+        BrushApplyMask(APPLY_INCREASE);
+        Process(0.0f);
+        GpuOps::finish();
+        state.ResumeTiming();
+        meter.start();
+        GetOutput(format, out.data());
+        meter.stop();
+    }
+    meter.report(state, width, height);
+    bench::freshEdit();
+}
+
+void render(benchmark::State& state, int width, int height, bool outline, bool again, int format = FORMAT_COLOR) {
+    const std::vector<uint8_t> pixels = bench::ldrImage(width, height);
+    if (!haveInput(state, width, height, pixels)) return;
+    std::vector<uint8_t>& out = outputBlock(width, height, format);
     bench::freshEdit();
     BrushAddToMask(BRUSH_PAINT, width * 0.5f, height * 0.5f, 200, 0.5f, 1.0f);
     SetIntParam(INT_SHOW_MASK_OUTLINE, outline ? 1 : 0);
     Process(0.0f);
-    GetOutput(FORMAT_COLOR, out.data());
+    GetOutput(format, out.data());
     Meter meter;
     int k = 0;
     for (auto _ : state) {
@@ -250,7 +303,7 @@
         if (again) SetFloatParam(FLOAT_SATURATION, (k++ & 1) ? 0.7f : 0.75f);
         meter.start();
         if (again) Process(0.0f);
-        GetOutput(FORMAT_COLOR, out.data());
+        GetOutput(format, out.data());
         meter.stop();
     }
     meter.report(state, width, height);
@@ -280,6 +333,14 @@
         add("render_color" + at, [=](benchmark::State& st) { render(st, w, h, false, true); })->UseRealTime();
         add("render_outline" + at, [=](benchmark::State& st) { render(st, w, h, true, true); })->UseRealTime();
         add("readback" + at, [=](benchmark::State& st) { render(st, w, h, false, false); })->UseRealTime();
+        add("readback_float" + at, [=](benchmark::State& st) { render(st, w, h, false, false, FORMAT_COLOR_F32); })
+            ->UseRealTime();
+        add("export_color" + at, [=](benchmark::State& st) { exportOutput(st, w, h, FORMAT_COLOR_F32); })
+            ->UseRealTime();
+        add("export_gray" + at, [=](benchmark::State& st) { exportOutput(st, w, h, FORMAT_GRAY_F32); })
+            ->UseRealTime();
+        add("export_scene" + at, [=](benchmark::State& st) { exportOutput(st, w, h, FORMAT_SCENE_F32); })
+            ->UseRealTime();
     }
 }
 
